The font combo box tests say little about a box that has already been in use. When the box is filled a second time, only the entry names are compared, so a refill that loses the stored font types, leaves another entry current or emits the change signal would pass. We want the tests to establish that filling a box gives the same entries, types and current entry, without a change signal, whether the box was empty, held other items or had another typeface picked. They should also show that a picked first entry is kept when the default selection is applied.

The refill check at the end of the first test calls `FillFontCombo` again and then makes one comparison, `EXPECT_EQ(Entries(Combo), List)`. `Entries` collects `itemText` and nothing else. The checks on the current text and on `Changes.count()` come before the second call, so they describe the first filling only. After the second call, the test knows the names and their order, and nothing about types, current entry or signals.

That matters because the contract in the header is wider than the names. It says that each entry keeps its font type under `FontTypeRole`, that "Arial" or else the first entry is selected, and that the change signal stays quiet. It makes no exception for a box that is filled again. A dialog that refreshes its font list would probably rely on all of this, since a stray change signal looks like a choice made by the user.

Take the entry "DejaVu Sans", whose stored type is pinned to 4 just above the refill. Suppose a second filling restored the names but not the item data. `itemData` would then return an invalid `QVariant`, `toInt()` would give 0, and the present comparison would still pass because the text is the same. With the types compared as well, the list from before the refill has 4 at that position and the list from after it has 0, so the check fails.

To compare types I want a helper next to `Entries`, with the same shape: `Types` walks the box and returns the integers in list order. Repeating the `itemData` expression in a loop at each place would also work, but two lists compare in one `EXPECT_EQ`, and a failure prints both. An entry without item data shows up as 0, which is neither `FontTypeBitmap` (1) nor `FontTypeScalable` (4), so missing data cannot pass for a real type.

In the existing test, the refill then gets the same treatment as the first filling: the types equal those stored before it, the current text is again `Expected(List)`, and the spy still counts 0. The spy already exists at that point and has just been checked at 0, so I can keep using it. Any signal from the second call would raise the count.

One refill from the default selection is still a narrow case, because the right entry is current before the call. A separate test therefore fills a fresh box as the reference and then tries several starting states. These are an empty box, a box with "left over" and "Arial" where nothing, the first or the second item is current, and a box that already holds the typeface names with either nothing or the last entry current. The names in the last two states are added with `addItems`, so they carry no types, and the filling has to supply them. A table suits this better than a chain of calls on one box, because each state is then independent of the one before it.

The state with the last typeface current is the most telling one. If the list has "Arial" somewhere before its end, a filling that held on to the old index or the old text would leave the last entry current, while the contract asks for "Arial". On a machine with a single typeface the first and last entries coincide, so the case proves less there but still passes. The expected values come from the reference box and from `Expected`, so the test needs no particular fonts beyond a list that is not empty. The spy is created after the starting state is set up, because `addItems` and `setCurrentIndex` may themselves emit the signal.

The other function has a similar gap at its boundary. The table for `EnsureFontSelected` has rows with `Current` at -1 and one at 2, but none at 0. If the function treated index 0 as nothing selected, the row with index 2 would still give "Verdana" and the rows with -1 would still give their defaults. A row with "Courier", "Arial", "Verdana" and `Current` 0 has to give "Courier", and such a mistake would turn it into "Arial". The comment that explains index 2 should then explain index 0 too.

I leave out a check that `EnsureFontSelected` itself emits no signal. The header makes that promise in the comment on `FillFontCombo`, and its wording about selections made by the program is too general for me to pin it on the other function without checking its code. What I do pin follows from the stated contract, so it should hold with the program as it is. The opening comment of the file also needs a sentence about the starting states, since it currently ends with the fixed lists.

@@ -2,7 +2,8 @@
  * Checks how a combo box is filled with the installed typefaces and which entry becomes current.
  * The filled list is compared with what QFontDatabase reports at run time, so it adapts to the
  * machine, except that DejaVu Sans has to be installed. The choice of the current entry is then
- * tried on fixed lists, where the outcome does not depend on installed fonts.
+ * tried on fixed lists, where the outcome does not depend on installed fonts. A combo box that has
+ * been in use before has to come out of a filling just like a fresh one.
  */
 #include "widgets/FontCombo.h"
 
@@ -19,6 +20,13 @@
 QStringList Entries(const QComboBox& Combo) {
   QStringList List;
   for (int i = 0; i < Combo.count(); ++i) List << Combo.itemText(i);
+  return List;
+}
+
+// The stored font type of each entry, in list order; 0 for an entry without one.
+QList<int> Types(const QComboBox& Combo) {
+  QList<int> List;
+  for (int i = 0; i < Combo.count(); ++i) List << Combo.itemData(i, FontTypeRole).toInt();
   return List;
 }
 
@@ -57,9 +65,45 @@
   EXPECT_EQ(Combo.itemData(List.indexOf("DejaVu Sans"), FontTypeRole).toInt(), 4);
   EXPECT_EQ(Combo.currentText(), Expected(List));
   EXPECT_EQ(Changes.count(), 0);
-  // Filled again: the same list, not twice.
+  // Filled again: the same list, not twice, with the same types and selection, and still quiet.
+  const QList<int> FirstTypes = Types(Combo);
   FillFontCombo(&Combo);
   EXPECT_EQ(Entries(Combo), List);
+  EXPECT_EQ(Types(Combo), FirstTypes);
+  EXPECT_EQ(Combo.currentText(), Expected(List));
+  EXPECT_EQ(Changes.count(), 0);
+}
+
+TEST(FontCombo, FillingGivesTheSameBoxWhateverItHeldBefore) {
+  QComboBox Fresh;
+  FillFontCombo(&Fresh);
+  const QStringList List = Entries(Fresh);
+  ASSERT_FALSE(List.isEmpty());
+  struct TCase {
+    QStringList Items;
+    int Current;
+  };
+  // The last two hold the typefaces already, but without their types; in the very last one another
+  // typeface than the default is picked, if there is more than one.
+  const TCase Cases[] = {{{}, -1},
+                         {{"left over", "Arial"}, -1},
+                         {{"left over", "Arial"}, 0},
+                         {{"left over", "Arial"}, 1},
+                         {List, -1},
+                         {List, Fresh.count() - 1}};
+  for (const TCase& c : Cases) {
+    SCOPED_TRACE(testing::Message() << "index " << c.Current << " of " << c.Items.size());
+    QComboBox Combo;
+    Combo.addItems(c.Items);
+    Combo.setCurrentIndex(c.Current);
+    // Created last, so that only the filling is counted.
+    QSignalSpy Changes(&Combo, &QComboBox::currentIndexChanged);
+    FillFontCombo(&Combo);
+    EXPECT_EQ(Entries(Combo), List);
+    EXPECT_EQ(Types(Combo), Types(Fresh));
+    EXPECT_EQ(Combo.currentText(), Expected(List));
+    EXPECT_EQ(Changes.count(), 0);
+  }
 }
 
 TEST(FontCombo, EnsureFontSelectedPicksArialElseTheFirstOnlyWhenNothingIs) {
@@ -71,13 +115,14 @@
   const TCase Cases[] = {{{"Courier", "Arial", "Verdana"}, -1, "Arial"},
                          {{"Courier", "arial", "Verdana"}, -1, "arial"},
                          {{"Courier", "Verdana"}, -1, "Courier"},
+                         {{"Courier", "Arial", "Verdana"}, 0, "Courier"},
                          {{"Courier", "Arial", "Verdana"}, 2, "Verdana"},
                          {{}, -1, ""}};
   for (const TCase& c : Cases) {
     QComboBox Combo;
     Combo.addItems(c.Items);
     // addItems has already made the first item current, so -1 is needed to get a box with nothing
-    // selected. Index 2 keeps Verdana although Arial is in the list.
+    // selected. Index 0 keeps Courier and index 2 keeps Verdana although Arial is in the list.
     Combo.setCurrentIndex(c.Current);
     EnsureFontSelected(&Combo);
     EXPECT_EQ(Combo.currentText(), c.Selected) << c.Items.join(",").toStdString();
